The resource tests mostly assert that counts are back at zero, and they rarely show that the counted thing existed in the first place. The atom check looks at four names of a single window. The in-memory copy that message dispatch reads is not checked, and neither are the references held on timers and clients. The owners for GDI handles, selected objects and window DCs have no case of their own. Please extend these tests so that a leak in any of those places fails, and so that registrations and timers are seen in place before their removal is checked. Keep the present guarantees.

The file's job is to show that nothing stays behind, and its present checks do that mainly by comparing a count before and after. Such a comparison has a weakness: it also holds when the resource was never created. In the registration test the property count goes back to `ownProperties` and the window procedure goes back to `ownProc`, but between attach and detach the loop only sends `WM_APP + 3`. The test never looks at the record it later expects to be gone.

The atom check is the narrowest part. It takes the handle text of `windows[0]` and looks up four names: the handle itself, the handle with a leading C, `#32771C` and `#32771#3`. The registry documents one property for the previous procedure, one for the attach count, one counter per message and one slot per client and message. With ten messages and three clients this makes 2 + 10 + 30, so 42 names per window and 420 for the ten windows. Four of them are checked today.

One example shows the gap. Suppose that detaching message 32772 left the atom for its counter name behind on the first window. The present lines look up 32771 only, so the test passes. With the complete list of names, `GlobalFindAtomA` returns a non-zero atom for the handle text followed by `#32772C`, and the expectation fails and prints that name. The same leak on the seventh window also goes unnoticed today and is caught afterwards, because the lookup runs inside the loop over all windows.

I therefore want one helper, `RecordNames`, that builds the names for a window, a message range and a client count. The same list serves two purposes. While the clients are attached, `GetPropA` must return a non-null value for each name, and after the detaches the atom lookup must return 0 for each name. Sharing the list matters, because a misspelled name would make the atom check pass for no reason. With the shared list, a misspelling fails in the attached phase first.

A non-null property value is a safe expectation here. The counters are at least 1 while clients are attached, the slot values are client addresses, and the remaining property holds the previous window procedure. I use `EXPECT_NE` and not `ASSERT_NE` inside the loop on purpose. An early return at that point would destroy the clients while their messages are still attached, and the registry holds them without a count.

The registry also keeps a second record, the in-memory copy that dispatch reads, and it offers `DispatchCopyOf` for checks against the properties. The test does not use it today, so a stale client address in that copy could survive as long as the properties were clean. While attached, I expect `held` to be true, ten messages in `clients` and three entries for each message. After the rounds, I expect `clients` to be empty.

I deliberately make no claim about `held` after the last detach. The declaration says that it is false until a client attaches, but it does not state what happens when the last one leaves. `clients`, on the other hand, is documented to list messages with clients only, so an empty map follows directly from that. For the clients themselves, a `use_count()` of 1 after the rounds shows that no counted reference taken for a hand-over has been kept.

The timer test has the same shape. It starts ten timers, stops them, and then expects `RunningCount()` to be 0. The witness timer proves that one timer can run, but nothing shows that all ten were registered in a round. I add an expectation of 10 between the start and the stop. Take round 8, where the interval is 2 ms: today nothing is checked between the two loops, so a round in which only four timers got a slot would pass. With the new expectation it reports 4 instead of 10.

A slot holds a counted reference, so an emptied slot should also give that reference back. After the final tick check I look at each stopped timer: `SlotOf` must be 0 and `use_count()` must be 1, which is the vector's own reference. This separates a timer that no longer runs from a timer that is no longer held.

The other half of that contract deserves a test of its own, because it is how a timer can leak in practice: a running timer stays alive after its owner lets go. The new case starts a timer at 10 ms, drops the owner's pointer and keeps a `weak_ptr`. The timer must still exist, occupy one slot and tick. Once it is stopped through `lock()`, the weak pointer must be expired. The handler captures a `shared_ptr<int>`, so the count on that integer goes from 2 to 1 and shows that the handler is freed together with the timer.

The closing sentence of the file comment says that the small owners let go, but the owners test covers `ComRef`, `GlobalLockGuard` and `ScopeGuard` only. The GDI owners in `UniqueHandle.h` are missing, although they are the ones closest to the GDI count used here. For `UniqueBrush` I follow the count through a move assignment, a `reset`, a `release` and the destructor. Two brushes give the baseline plus 2, the move assignment deletes one and gives plus 1, and the `reset` with a new brush stays at plus 1. A released brush stays counted until the test deletes it.

`SelectGuard` matters because a bitmap should not be deleted while it is still selected into a DC. The test uses a monochrome bitmap, which any memory DC accepts whatever the display's depth is, and checks that the previous bitmap is current again after the guard's scope. A guard built with a null object must convert to false and leave the selection alone. For `WindowDC` I take and move a screen DC a thousand times, so that even one unreleased DC per pass would show in the count. I use `Client`; `Whole` ends in the same destructor, so I leave it out.

Both of these tests need the warm-up that the memory DC test already performs, since a test may run alone in its process. I move the two calls and their comments into `WarmUpDisplay` instead of repeating them, and I adjust the baseline comment, which speaks of both warm-up calls. In the memory DC test the order stays as it is: first the picture, then the warm-up, then the baseline.

`ComRef` gets a short addition next to the existing block. The present lines cover `put()` and the move constructor, but not move assignment or `reset()`. Assigning over a held reference must take the first object's count from 1 to 0 and leave the new one at 1. After `reset()` the destructor must release nothing more. `refs` is a `ULONG`, so a second release would wrap around to a huge value and could not be mistaken for 0. The existing expectations of the file remain, and the four old atom names are part of the larger list, so no guarantee gets weaker.

@@ -1,5 +1,6 @@
 // Many memory DCs, registrations and timers leave no GDI object, window,
-// window property, atom or timer behind; the small owners let go.
+// window property, atom, timer or counted reference behind; the small owners
+// let go of what they hold, and only once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "plumbing/MTimer.h"
 #include "plumbing/ScopeGuard.h"
 #include "plumbing/StdPicture.h"
+#include "plumbing/UniqueHandle.h"
 #include "plumbing/cMemDC.h"
 #include "tests/support/GdiObjectCount.h"
 #include "tests/support/WaitFor.h"
@@ -58,6 +60,30 @@
 
 std::string HandleText(HWND hwnd) { return std::to_string(static_cast<int>(reinterpret_cast<INT_PTR>(hwnd))); }
 
+// The names of the properties the registry keeps on `hwnd` while `clients` clients each hold the
+// messages from `first` up to, but not including, `end`.
+std::vector<std::string> RecordNames(HWND hwnd, UINT first, UINT end, int clients) {
+    const std::string h = HandleText(hwnd);
+    std::vector<std::string> names = {h, std::string("C").append(h)};
+    for (UINT msg = first; msg < end; ++msg) {
+        const std::string key = (h + "#").append(std::to_string(static_cast<int>(msg)));
+        names.push_back(key + "C");
+        for (int slot = 1; slot <= clients; ++slot) {
+            names.push_back((key + "#").append(std::to_string(slot)));
+        }
+    }
+    return names;
+}
+
+// Makes the calls after which the system keeps GDI objects of its own, so that a baseline taken
+// afterwards already counts them.
+void WarmUpDisplay() {
+    // The display driver keeps objects of its own from the first display DC on.
+    DeleteDC(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
+    // So does the cache of window DCs from the first GetDC on.
+    ReleaseDC(nullptr, GetDC(nullptr));
+}
+
 // A COM object that counts its references, starting with the creator's.
 class CountedUnknown : public IUnknown {
 public:
@@ -85,11 +111,8 @@
     // The picture is built before the baseline, so its own bitmap is already counted in `before`
     // and only what the memory DCs leave behind can change the total.
     const auto picture = std::make_shared<StdPicture>(UniqueBitmap(CreateBitmap(64, 16, 1, 32, nullptr)));
-    // The display driver keeps objects of its own from the first display DC on.
-    DeleteDC(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
-    // So does the cache of window DCs from the first GetDC on.
-    ReleaseDC(nullptr, GetDC(nullptr));
-    // The baseline comes after both warm-up calls, so objects the system keeps from then on are
+    WarmUpDisplay();
+    // The baseline comes after the warm-up, so objects the system keeps from then on are
     // not counted as leaks.
     const unsigned long before = GdiObjectCount();
     for (int i = 0; i < 10000; ++i) {
@@ -146,6 +169,17 @@
         // SendMessageA returns only after the message has been handled. This means each client has
         // seen WM_APP + 3 on every window before anything is detached.
         for (HWND hwnd : windows) SendMessageA(hwnd, WM_APP + 3, 0, 0);
+        // The properties and the dispatch copy are complete at this point. Finding them empty
+        // later therefore shows that the detaches removed them, not that they never existed.
+        for (HWND hwnd : windows) {
+            for (const std::string& name : RecordNames(hwnd, WM_APP, WM_APP + 10, 3)) {
+                EXPECT_NE(GetPropA(hwnd, name.c_str()), nullptr) << name;
+            }
+            const MSubclass::CopiedRecord copy = MSubclass::DispatchCopyOf(hwnd);
+            EXPECT_TRUE(copy.held);
+            EXPECT_EQ(copy.clients.size(), 10u);
+            for (const auto& [msg, slots] : copy.clients) EXPECT_EQ(slots.size(), 3u) << msg;
+        }
         for (HWND hwnd : windows) {
             // `msg-- > WM_APP` tests the value before decrementing it, so the body sees WM_APP + 9
             // down to WM_APP. Clients are detached in the order 1, 2, 0.
@@ -163,14 +197,17 @@
     for (HWND hwnd : windows) {
         EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_WNDPROC), ownProc);
         EXPECT_EQ(PropertyCount(hwnd), ownProperties);
-    }
-    // Property names are global atoms; removed properties take theirs along.
-    const std::string h = HandleText(windows[0]);
-    // Every candidate name is built from the first window's handle text. GlobalFindAtomA returns 0
-    // when no such atom exists, and the failing key is printed so it is clear which one remained.
-    for (const std::string& key : {h, std::string("C").append(h), h + "#32771C", h + "#32771#3"}) {
-        EXPECT_EQ(GlobalFindAtomA(key.c_str()), 0) << key;
-    }
+        // The dispatch copy lists messages with clients only, so none may be left in it.
+        EXPECT_TRUE(MSubclass::DispatchCopyOf(hwnd).clients.empty());
+        // Property names are global atoms; removed properties take theirs along. GlobalFindAtomA
+        // returns 0 when no such atom exists, and the failing name is printed so it is clear
+        // which one remained.
+        for (const std::string& name : RecordNames(hwnd, WM_APP, WM_APP + 10, 3)) {
+            EXPECT_EQ(GlobalFindAtomA(name.c_str()), 0) << name;
+        }
+    }
+    // The registry takes a counted reference for each hand-over only: the vector's one remains.
+    for (const auto& client : clients) EXPECT_EQ(client.use_count(), 1);
 
     for (HWND hwnd : windows) DestroyWindow(hwnd);
     EXPECT_EQ(ThreadWindowCount(), windowsBefore);
@@ -189,6 +226,7 @@
     // example, uses 1 + 8 % 7 = 2 ms. `ticks` must still be zero at the end.
     for (int round = 0; round < 1000; ++round) {
         for (const auto& timer : timers) timer->Interval(1 + round % 7);
+        EXPECT_EQ(MTimer::RunningCount(), 10);  // all of them did start
         for (const auto& timer : timers) timer->Interval(0);
     }
     EXPECT_EQ(MTimer::RunningCount(), 0);
@@ -202,6 +240,33 @@
     EXPECT_TRUE(WaitUntil([&] { return witnessTicks >= 2; }));
     witness->Interval(0);
     EXPECT_EQ(ticks, 0);
+    for (const auto& timer : timers) {
+        EXPECT_EQ(MTimer::SlotOf(*timer), 0);
+        EXPECT_EQ(timer.use_count(), 1);  // the slot's counted reference is gone as well
+    }
+}
+
+TEST(ResourceTest, ARunningTimerOutlivesItsOwnerUntilItIsStopped) {
+    ASSERT_EQ(MTimer::RunningCount(), 0);
+    // The handler holds a reference to `ticks`, so its use count tells whether the handler exists.
+    const auto ticks = std::make_shared<int>(0);
+    std::weak_ptr<CTimer> weak;
+    {
+        const auto timer = CTimer::Create();
+        timer->OnThatTime([ticks] { ++*ticks; });
+        timer->Interval(10);
+        weak = timer;
+    }
+    // The owner is gone; the registry's slot keeps the timer alive and ticking.
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(MTimer::RunningCount(), 1);
+    EXPECT_EQ(ticks.use_count(), 2);
+    EXPECT_TRUE(WaitUntil([&] { return *ticks >= 1; }));
+    // Stopping it empties the slot, and with that the timer and its handler go.
+    if (const auto timer = weak.lock()) timer->Interval(0);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(MTimer::RunningCount(), 0);
+    EXPECT_EQ(ticks.use_count(), 1);
 }
 
 TEST(ResourceTest, OwnersLetGoOfComReferencesGlobalLocksAndUnreleasedUndos) {
@@ -220,6 +285,17 @@
     }
     EXPECT_EQ(second.refs, 0u);
 
+    CountedUnknown third, fourth;
+    {
+        ComRef<IUnknown> target(&third);
+        target = ComRef<IUnknown>(&fourth);  // assigning releases what was held
+        EXPECT_EQ(third.refs, 0u);
+        EXPECT_EQ(fourth.refs, 1u);
+        target.reset();
+        EXPECT_EQ(fourth.refs, 0u);
+    }
+    EXPECT_EQ(fourth.refs, 0u);  // nothing was left for the destructor to release
+
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 16);
     ASSERT_NE(memory, nullptr);
     {
@@ -246,3 +322,64 @@
     }
     EXPECT_EQ(undone, 1);
 }
+
+TEST(ResourceTest, UniqueHandlesDeleteTheirObjectOnce) {
+    const unsigned long before = GdiObjectCount();
+    {
+        UniqueBrush first(CreateSolidBrush(RGB(1, 0, 0)));
+        UniqueBrush second(CreateSolidBrush(RGB(2, 0, 0)));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(GdiObjectCount(), before + 2);
+        first = std::move(second);  // deletes the brush `first` held so far
+        EXPECT_FALSE(second);
+        EXPECT_EQ(GdiObjectCount(), before + 1);
+        first.reset(CreateSolidBrush(RGB(3, 0, 0)));  // one brush comes, one goes
+        EXPECT_EQ(GdiObjectCount(), before + 1);
+        // A released brush belongs to the caller: it stays until the caller deletes it.
+        const HBRUSH released = first.release();
+        EXPECT_FALSE(first);
+        EXPECT_EQ(GdiObjectCount(), before + 1);
+        DeleteObject(released);
+        first.reset(CreateSolidBrush(RGB(4, 0, 0)));  // left to the destructor
+        EXPECT_EQ(GdiObjectCount(), before + 1);
+    }
+    EXPECT_EQ(GdiObjectCount(), before);
+}
+
+TEST(ResourceTest, SelectGuardPutsThePreviousObjectBack) {
+    WarmUpDisplay();
+    const unsigned long before = GdiObjectCount();
+    {
+        const UniqueDC dc(CreateCompatibleDC(nullptr));
+        // Any memory DC accepts a monochrome bitmap, whatever the display's depth.
+        const UniqueBitmap bitmap(CreateBitmap(8, 8, 1, 1, nullptr));
+        ASSERT_TRUE(dc);
+        ASSERT_TRUE(bitmap);
+        const HGDIOBJ previous = GetCurrentObject(dc.get(), OBJ_BITMAP);
+        {
+            const SelectGuard selected(dc.get(), bitmap.get());
+            EXPECT_TRUE(selected);
+            EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap.get());
+        }
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), previous);
+        // Without an object nothing is selected, and nothing is put back.
+        EXPECT_FALSE(SelectGuard(dc.get(), nullptr));
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), previous);
+    }
+    EXPECT_EQ(GdiObjectCount(), before);
+}
+
+TEST(ResourceTest, ThousandWindowDCsAreReleased) {
+    WarmUpDisplay();
+    const unsigned long before = GdiObjectCount();
+    for (int i = 0; i < 1000; ++i) {
+        WindowDC screen = WindowDC::Client(nullptr);
+        ASSERT_TRUE(screen);
+        // The move leaves `screen` empty, so only `moved` releases the DC.
+        const WindowDC moved(std::move(screen));
+        EXPECT_FALSE(screen);
+        EXPECT_TRUE(moved);
+    }
+    EXPECT_EQ(GdiObjectCount(), before);
+}
